The reply time-out misses two kinds of stuck call. A link call that returns without sending and without stopping, for example because its send was refused, stays in flight with no time limit, so the calls queued behind it wait too. A reply that its handler refuses also extends the wait, so a run of refused replies can postpone the time-out indefinitely. Hold an unsent call to the same time-out, counted from when it starts, with the same failure code and a log line saying nothing was sent. Let only replies that a handler accepts extend the wait.

The reply time-out is what guarantees that a call in flight eventually ends, and right now it has two holes. The check in `pollNet()` requires `inFlight_`, a set `sentMain_` and `now >= replyDeadline_`. `runNext()` resets `sentMain_` before it runs the call, and `send()` sets it again only after `link_->send()` has returned true. A call that runs but never gets a send through therefore fails the middle condition on every poll.

That situation is easy to reach. `link_->send()` returns false when the body is too large for a packet, and `send()` then returns before it touches `sentMain_` or `replyDeadline_`. If the link call ignores that result, nothing else ends it. `runNext()` returns at once while `inFlight_` is set, so every later call in `queue_` is stuck behind it for as long as the link stays up.

The second hole is in `dispatch()`. It moves `replyDeadline_` forward before it runs the handler, so the extension is granted before anyone knows whether the reply is any good. Handlers do refuse replies: `CGPLoginMission`, for one, calls `dropReply()` for a logon finish that comes before a logon success. The class describes the time-out as counted from the send and from each reply taken, and a refused reply is not a taken one.

Take a reply time-out of 10 seconds and a call that starts at clock second 100 and whose send is refused. Under the present lines `sentMain_` is empty, so the condition in `pollNet()` is false at 110 and equally false at 1000. Under the new lines `runNext()` sets `replyDeadline_` to 110, and the first poll at or after 110 logs "nothing sent within 10.0 s" and calls `giveUp()` with `kLinkReplyTimeout`.

Now take a call that sends at 100, so its deadline is 110, and whose handler refuses one reply at 108 and another at 116. Today the first refusal moves the deadline to 118 and the second moves it to 126, and a server that keeps this up holds the call open without limit. With the change the deadline is still 110 after the refusal at 108, so the call has already timed out before 116. A reply that the handler accepts at 108 gives 118 in both versions.

For the unsent call I considered ending it as soon as `call()` returns with `sentMain_` still empty. That would be quicker, but it would break a link call that prepares something first and sends a little later, which works today. Setting a deadline when the call starts leaves that pattern alone as long as the send comes within the time-out, and a successful `send()` then sets a full new deadline. The cost is that a refused send is reported only after the time-out, which is far better than never.

The deadline in `runNext()` has to be set before `call()` runs, not after it. The call may stop the request, which can start the next queued call from inside the first one, or it may destroy the request altogether. Setting the deadline afterwards would overwrite the next call's deadline in the first case and write to a dead object in the second. Link calls that stop themselves do exist, in `CGPIndividualMission` for example, and they leave nothing in flight for the new limit to catch.

In `dispatch()` the order has to be reversed, because only after the handler returns is it known whether it refused. I compare `dropped_` before and after the handler, since the class counts refusals by a handler there. The existing comment gives the reason for setting the deadline early: the handler may destroy the request, or its `stop()` may send the next call, whose own deadline must stand. Both concerns still need an answer once the assignment moves after the handler.

For destruction, I hold a local copy of `alive_` and return without touching any member when it reads false, just as `pollNet()` does after polling the link. For the next call, I compute the renewed deadline before the handler runs and then take the larger of it and `replyDeadline_`. A call started inside the handler gets its deadline from the same clock at the same moment or later, so with an unchanged time-out setting its value is at least as large and survives. If the handler refuses the reply and then stops, `replyDeadline_` is simply left alone, and it already belongs to the next call.

Another option was to extend first and restore the old value after a refusal. That needs a way to tell whether the same call is still in flight, and comparing deadlines is not reliable when two of them are computed from the same clock reading. Leaving the field untouched on refusal avoids the question and needs no new member in the class.

The same sum of clock and time-out would now be written in three places, so I put it in a small helper in the anonymous namespace. The comment at the top of the file credits only `send()` with the deadline, so it has to describe the new rule, and the destructor comment should mention that `dispatch()` reads `alive_` as well. The failure code stays `kLinkReplyTimeout` for both cases, and the line for a missing reply keeps its text. Only the unsent case gets different wording, because "no reply" would point the reader at the server when the fault is on our side.

A test should queue a call that sends nothing, let the time-out pass, and expect one failure with `kLinkReplyTimeout` and an empty queue. A second should feed refused replies spaced closer than the time-out and expect the failure at the time set by the send. Two more should guard the existing behaviour: an accepted reply still extends the wait, and a handler that stops lets the next call keep its full time. A handler that destroys the request is worth running under a memory checker, since `dispatch()` now continues after the handler returns.

@@ -1,15 +1,25 @@
 /*
  * Runs queued calls one at a time over one link and makes the link again when it is lost. start()
- * connects or goes straight to runNext(), which moves the oldest call into inFlight_; its send()
- * records the main and the deadline that onLinkPacket() and pollNet() check. A handler reached
- * through dispatch() ends the call with stop(). linkLost() puts an unfinished call back at the
- * front and leaves the retry to pollNet(), while giveUp() empties the queue and reports.
+ * connects or goes straight to runNext(), which moves the oldest call into inFlight_ and sets the
+ * deadline that pollNet() checks. The call's send() records the main that onLinkPacket() checks and
+ * sets the deadline again, and so does each reply its handler takes; a reply the handler refuses
+ * leaves the deadline as it was. A handler reached through dispatch() ends the call with stop().
+ * linkLost() puts an unfinished call back at the front and leaves the retry to pollNet(), while
+ * giveUp() empties the queue and reports.
  */
 #include "kit/server/CCallMission.h"
 
 #include "engine/services/Log.h"
 
+#include <algorithm>
+
 namespace {
+// The time at which a call that starts, sends or takes a reply now has waited too long.
+double newReplyDeadline()
+{
+    return kit::NetPoller::now() + kit::loginReplySeconds();
+}
+
 CCallMission::FailureHook& failureHook()
 {
     static CCallMission::FailureHook hook;
@@ -38,8 +48,8 @@
     kit::NetPoller::instance().add(this);
 }
 
-// pollNet() holds its own reference to alive_, so it can still read the false set here after this
-// object is gone.
+// pollNet() and dispatch() hold their own references to alive_, so they can still read the false
+// set here after this object is gone.
 CCallMission::~CCallMission()
 {
     *alive_ = false;
@@ -94,7 +104,7 @@
     }
     if (!link_->send(main, sub, data, size)) return false;
     sentMain_ = main;
-    replyDeadline_ = kit::NetPoller::now() + kit::loginReplySeconds();
+    replyDeadline_ = newReplyDeadline();
     return true;
 }
 
@@ -116,6 +126,10 @@
     inFlight_ = std::move(queue_.front());
     queue_.pop_front();
     sentMain_.reset();
+    // A call that sends nothing, or whose send() is refused, times out from here; a send() that goes
+    // through sets the deadline again. Set before the call runs, because its stop() may start the
+    // next call, whose own deadline must stand.
+    replyDeadline_ = newReplyDeadline();
     LinkCall call = *inFlight_;  // the call may stop or destroy this request
     call();
 }
@@ -144,11 +158,18 @@
 {
     for (auto& [key, handler] : handlers_) {
         if (key.first != packet.sub || (key.second != kAnyMain && key.second != packet.main)) continue;
-        // Set before the handler runs, because the handler may destroy this request, or its stop()
-        // may send the next call, whose own deadline must stand.
-        replyDeadline_ = kit::NetPoller::now() + kit::loginReplySeconds();
+        auto alive = alive_;
+        const int droppedBefore = dropped_;
+        const double renewed = newReplyDeadline();
         NetCall h = handler;  // a handler may register others or destroy this request
         h(const_cast<uint8_t*>(packet.body), static_cast<int>(packet.size));
+        if (!*alive) return;
+        // Only a reply the handler took renews the wait. One it refused through dropReply() leaves
+        // the deadline alone, or a run of refused replies would put the time-out off for ever.
+        if (dropped_ != droppedBefore) return;
+        // The handler's stop() may have started the next call. That call's deadline was set after
+        // renewed was computed, so the later of the two lets it stand.
+        replyDeadline_ = std::max(replyDeadline_, renewed);
         return;
     }
     dropReply("no handler for its sub");
@@ -205,8 +226,11 @@
     }
     if (link_) link_->poll(now);
     if (!*alive) return;
-    if (inFlight_ && sentMain_ && now >= replyDeadline_) {
-        engine::log("%s: no reply within %.1f s", name_.c_str(), kit::loginReplySeconds());
+    // Whether or not the call has sent: one that never sends gets no reply and would hold up the
+    // calls queued behind it.
+    if (inFlight_ && now >= replyDeadline_) {
+        const char* missing = sentMain_ ? "no reply" : "nothing sent";
+        engine::log("%s: %s within %.1f s", name_.c_str(), missing, kit::loginReplySeconds());
         giveUp(kit::kLinkReplyTimeout);
     }
 }
